The contact transmitter tests check every channel's message type and new link record, but the later steps sample only a few channels. The panel test opens channel 2 of biko alone and never a panel of acc. State texts are asked of one channel per device, and some labels are never stored. Nothing here covers saving a link while its panel is open.

Extend the tests so that panels, state texts and labels are checked for all five channels, and so that a condition edited in an open panel reaches that panel's own record. Existing checks must stay.

The first test already holds a complete description of the five channels. Each row gives the device, the channel index, the message type, the group, the display code and the first seven bytes of a new link record. The table is a local array called cases, though, so no other test can read it. Every later test picks its own channels by hand, and that is where the coverage gets thin.

The panel test shows this most clearly. It calls GenerujSnimacPanel once, for channel 2 of biko, and expects display code 0x02000C02. Channel 0 of biko has a different code, 0x02000C00, and both channels of acc have 0x02000800. None of those is ever compared with what the panel port receives, so a wrong code on the way from the channel to its panel would go unnoticed for four of the five channels.

The state text test has the same shape. It asks channel 1 of biko and channel 0 of acc for a text and expects "?" from both. The label tests store the device label and channel 2 on biko, and channel 1 on acc. Labels for biko channels 0 and 1, and for the device and channel 0 of acc, are never written, so one label displacing another in those places would not be seen.

I want the table to belong to the fixture, where every test can loop over it. Copying it into the panel test would be quicker, but then the display codes would stand in two places and could drift apart. Reading the expected code from ChannelSens inside the panel test would avoid the copy, but it would compare the element with itself instead of with a written value.

The table takes raw pointers from biko and acc, so the order of the members matters. Non-static members are initialised in the order of their declaration, which means that channels has to come after both unique_ptr members. I note that in a comment beside it, because moving the member upwards would compile and then put null or indeterminate pointers into the rows. The fixture is built anew for each test, so the pointers stay valid for the whole test.

ChannelCase also gets two small helpers. Channel looks the object up through ObjectOfIndex, and Trace builds the same message that the first test already gives to SCOPED_TRACE, with the device ID in hex and the channel index. Since several loops now run over the same rows, a failure has to say which row it belongs to, and one shared wording is easier to read than several.

In the panel test each row opens a panel on a fresh record, and the recorded setup is compared with the row. For channel 1 of acc, the present test does nothing at all. The new loop expects SensType 0x02000800, the path "Base/Sens/" and an aspect of 100. For channel 2 of biko it still expects 0x02000C02 with the same path and aspect, so the existing checks survive inside the loop.

The picture needs a distinction between the devices. Only ID/880010.bmp is created, so the three biko rows must carry its path, while the two acc rows must carry an empty name. That second half is useful in itself, because it shows that acc does not pick up the picture of another device. I leave out a picture file for acc, since its ID contains letters and their case in the file name is something I would still have to check.

The loop has to release each panel before the next one opens, otherwise a row could be judged on leftovers of the previous row. The fake panel carries a shared flag that is set when the panel is destroyed. I copy that pointer before calling UvolniSnimacPanel and check it on both sides of the call. This makes the returned 1 mean something, because the present test would accept a 1 from a call that kept the panel alive.

Saving with an open panel deserves a test of its own. The declaration of ZapisSnimacData says that an open panel writes its edited condition into the record it was built for, whatever the caller passes. Without a panel, the same call writes a new half with the family's adjustments, and for these two devices those adjustments clear the button bits. If the two paths were mixed up, the buttons that a user has just chosen would be lost.

To tell the two paths apart, I set byte 4 of the panel's working copy to 0x02 and pass a different record to the call. For channel 2 of biko the new half is 88 00 12 A2 00 FF FF, so the panel's record must become 88 00 12 A2 02 FF FF. If the adjustments were wrongly applied, byte 4 would probably fall back to 00. The record that was passed starts as seven FF bytes and must keep them.

That other record is a detached one with sixteen bytes of its own, so comparing it does not depend on how the receiver hands out link memory. After the panel is released, the same call on the first record must give the row's plain new half again, 88 00 12 A2 00 FF FF in the example. This pins down that the release really ends the panel's hold on the element, and not only that the panel object is gone.

For labels I keep direct calls, because a label is no property of a channel row and the device label has index -1, which is no channel. On biko I add channels 0 and 1, then read all four labels back, including "Door" and "Window", which were stored earlier. On acc I add the device label and channel 0 beside "Reader". The copy of the name memory is taken after all three, so two comments about the number of labels have to change with it.

The state text loop keeps the control assertion in front of it, since that is what proves the message readable for the panel class. The message carries the ID of biko's channel 1, so it is foreign to the other four channels, as it already is for acc today. The two channels asked so far answer "?", and the other three should do the same because both headers leave this text to the common element. The loop therefore adds three channels without weakening the two existing checks.

@@ -25,10 +25,9 @@
 protected:
     std::unique_ptr<TTOLKElementBiko> biko = Device<TTOLKElementBiko>(0x880010, 3, ectBiko);
     std::unique_ptr<TTOLKElementDyadAcc> acc = Device<TTOLKElementDyadAcc>(0xAC0020, 2, ectDyadAcc);
-};
-
-TEST_F(ContactTransmitterTest, ChannelsSendTheirTypesAndMakeUnacknowledgedLinks) {
-    const struct {
+
+    // One channel of either transmitter, with what is expected of it.
+    struct ChannelCase {
         TTOLKTransmitterElement* device;
         int index;
         int32_t msgType;
@@ -40,16 +39,26 @@
         // The first three bytes are the channel's ID, which is the device ID plus the channel
         // index: channel 2 of 0x880010 gives 88 00 12.
         std::vector<uint8_t> newTxHalf;
-    } cases[] = {
+
+        TTOLKObject* Channel() const { return device->ObjectOfIndex(index); }
+        testing::Message Trace() const {
+            return testing::Message() << std::hex << device->ID << " channel " << index;
+        }
+    };
+    // Every channel of both transmitters. Declared after biko and acc, whose pointers it takes.
+    const std::vector<ChannelCase> channels = {
         {biko.get(), 0, 98, 0, 0x02000C00, {0x88, 0x00, 0x10, 0xA0, 0x00, 0xFF, 0xFF}},
         {biko.get(), 1, 65, 2, 0x02000C02, {0x88, 0x00, 0x11, 0xA2, 0x00, 0xFF, 0xFF}},
         {biko.get(), 2, 65, 2, 0x02000C02, {0x88, 0x00, 0x12, 0xA2, 0x00, 0xFF, 0xFF}},
         {acc.get(), 0, 97, 0, 0x02000800, {0xAC, 0x00, 0x20, 0xA0, 0x00, 0xFF, 0xFF}},
         {acc.get(), 1, 97, 0, 0x02000800, {0xAC, 0x00, 0x21, 0xA0, 0x00, 0xFF, 0xFF}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.device->ID << " channel " << c.index);
-        TTOLKObject* channel = c.device->ObjectOfIndex(c.index);
+};
+
+TEST_F(ContactTransmitterTest, ChannelsSendTheirTypesAndMakeUnacknowledgedLinks) {
+    for (const ChannelCase& c : channels) {
+        SCOPED_TRACE(c.Trace());
+        TTOLKObject* channel = c.Channel();
         EXPECT_EQ(c.device->DejTyp(channel, true), c.msgType);
         EXPECT_EQ(c.device->DejTyp(channel, false), c.group);
         ASSERT_TRUE(c.device->ChannelSens(channel));
@@ -80,7 +89,14 @@
     EXPECT_EQ(biko->Nazev(-1, false, false, false), "Door");
     EXPECT_EQ(biko->Nazev(2, false, false, false), "Window");
     EXPECT_NE(biko->Nazev(1, false, false, false), "Window");
-    // msRead after storing two labels means that nothing is left waiting to be written to the
+    // Labels for the two remaining channels displace neither each other nor the first two.
+    EXPECT_GE(biko->NastavNazev(0, "Contacts"), 0);
+    EXPECT_GE(biko->NastavNazev(1, "Hatch"), 0);
+    EXPECT_EQ(biko->Nazev(0, false, false, false), "Contacts");
+    EXPECT_EQ(biko->Nazev(1, false, false, false), "Hatch");
+    EXPECT_EQ(biko->Nazev(-1, false, false, false), "Door");
+    EXPECT_EQ(biko->Nazev(2, false, false, false), "Window");
+    // msRead after storing four labels means that nothing is left waiting to be written to the
     // device.
     EXPECT_EQ(biko->MemOBJName.State, msRead);
 
@@ -100,11 +116,17 @@
 TEST_F(ContactTransmitterTest, AccessVariantRefusesLabelsAboveChannelOne) {
     EXPECT_GE(acc->NastavNazev(1, "Reader"), 0);
     EXPECT_EQ(acc->Nazev(1, false, false, false), "Reader");
+    // The device and channel 0 are below the limit too, and each has a label of its own.
+    EXPECT_GE(acc->NastavNazev(-1, "Gatehouse"), 0);
+    EXPECT_GE(acc->NastavNazev(0, "Keypad"), 0);
+    EXPECT_EQ(acc->Nazev(-1, false, false, false), "Gatehouse");
+    EXPECT_EQ(acc->Nazev(0, false, false, false), "Keypad");
+    EXPECT_EQ(acc->Nazev(1, false, false, false), "Reader");
     EXPECT_EQ(acc->MemOBJName.State, msRead);
 
     acc->MemOBJName.State = msChange;
-    // Copied after the accepted label "Reader", so the comparison below covers that label as well
-    // as the refused ones.
+    // Copied after the three accepted labels, so the comparison below covers them as well as the
+    // refused ones.
     const std::vector<uint8_t> names = acc->MemOBJName.Mem;
     EXPECT_EQ(acc->NastavNazev(2, "Gate"), -1);
     TTOLKPlace place;
@@ -121,22 +143,60 @@
     // This is the control: the panel class does find a text for this message. Without it, the "?"
     // expected from the elements could just mean that the message is unreadable.
     ASSERT_NE(TUniSensGrafika::DejPopisStavuKanalu(contact, message, 9, 0x02000C02, "Base/Sens/"), "?");
-    EXPECT_EQ(biko->DejPopisStavuKanalu(contact, message, 9), "?");
-    EXPECT_EQ(acc->DejPopisStavuKanalu(acc->ObjectOfIndex(0), message, 9), "?");
+    // The message carries the ID of biko's channel 1, so for the other channels it is foreign.
+    for (const ChannelCase& c : channels) {
+        SCOPED_TRACE(c.Trace());
+        EXPECT_EQ(c.device->DejPopisStavuKanalu(c.Channel(), message, 9), "?");
+    }
 }
 
 TEST_F(ContactTransmitterTest, PanelShowsTheChannelsCondition) {
     FakeSensPanelPort& panels = InstallFakeSensPanels();
     // The file name is the device ID in hex, and the panel setup must carry the path returned
-    // here.
+    // here. No file is added for acc, so its setup must carry an empty name.
     const std::string picture = AddPicture("ID/880010.bmp");
-    TTOLKTxRec* record = NewRecord();
-    ASSERT_EQ(biko->GenerujSnimacPanel(nullptr, biko->ObjectOfIndex(2), record, 0), 1);
-    EXPECT_EQ(panels.lastSetup.SensType, 0x02000C02);
-    EXPECT_EQ(panels.lastSetup.LngPath, "Base/Sens/");
-    EXPECT_EQ(panels.lastSetup.PictureFile, picture);
-    EXPECT_EQ(panels.lastSetup.Aspect100, 100);
-    EXPECT_EQ(biko->UvolniSnimacPanel(), 1);
+    for (const ChannelCase& c : channels) {
+        SCOPED_TRACE(c.Trace());
+        TTOLKTxRec* record = NewRecord();
+        ASSERT_EQ(c.device->GenerujSnimacPanel(nullptr, c.Channel(), record, 0), 1);
+        EXPECT_EQ(panels.last->SensObj, c.Channel());
+        EXPECT_EQ(panels.last->TxRec, record);
+        EXPECT_EQ(panels.lastSetup.SensType, c.displayCode);
+        EXPECT_EQ(panels.lastSetup.LngPath, "Base/Sens/");
+        EXPECT_EQ(panels.lastSetup.PictureFile, c.device == biko.get() ? picture : std::string());
+        EXPECT_EQ(panels.lastSetup.Aspect100, 100);
+
+        // The flag outlives the panel, so it can be read after the release.
+        const std::shared_ptr<bool> freed = panels.last->freed;
+        EXPECT_FALSE(*freed);
+        EXPECT_EQ(c.device->UvolniSnimacPanel(), 1);
+        EXPECT_TRUE(*freed);
+    }
+}
+
+TEST_F(ContactTransmitterTest, OpenPanelSavesItsConditionIntoItsOwnRecord) {
+    FakeSensPanelPort& panels = InstallFakeSensPanels();
+    for (const ChannelCase& c : channels) {
+        SCOPED_TRACE(c.Trace());
+        TTOLKTxRec* record = NewRecord();
+        ASSERT_EQ(c.device->ZapisSnimacData(c.Channel(), record), 1);
+        ASSERT_EQ(c.device->GenerujSnimacPanel(nullptr, c.Channel(), record, 0), 1);
+        // A button bit chosen in the panel: a new link would have it cleared.
+        panels.last->ActTxRecData[4] = 0x02;
+        std::vector<uint8_t> edited = c.newTxHalf;
+        edited[4] = 0x02;
+
+        TTOLKTxRec other;
+        other.SetOwnData(std::vector<uint8_t>(16, 0xFF));
+        EXPECT_EQ(c.device->ZapisSnimacData(c.Channel(), &other), 1);
+        EXPECT_EQ(TxHalf(record), edited);
+        EXPECT_EQ(TxHalf(&other), std::vector<uint8_t>(7, 0xFF)) << "the record passed is not the panel's";
+
+        // Without the panel the same call makes a new link again.
+        ASSERT_EQ(c.device->UvolniSnimacPanel(), 1);
+        EXPECT_EQ(c.device->ZapisSnimacData(c.Channel(), record), 1);
+        EXPECT_EQ(TxHalf(record), c.newTxHalf);
+    }
 }
 
 }  // namespace
